The main frame is created at the position it had last, even when no screen covers that position any more. If the second monitor has been unplugged or the screens rearranged, the editor's window opens where nobody can see it or drag it back. Fitting the frame to the panel's page can also return to such a position. In both cases the frame should come back onto the nearest screen, with room for its title bar. A frame that can still be reached must stay exactly where it was, and a centred runtime frame must stay centred.

`CMainFrame::ComputeFrameRect` takes the corner in `start`, builds a `FrameSizing` from the settings and passes both to the free function `::ComputeFrameRect`. It then copies the resulting rectangle into a `RECT`. Nothing in that method asks whether any screen covers the corner. If `start` is a position on a monitor that is no longer attached, the rectangle is there too, and the window is created out of sight.

`CMainFrame::FitFrameToPanel` has the same gap. After checking that the window exists, it delegates to `placement_.FitFrameToPanel`. The planning step behind that call takes the remembered position as one of its inputs, so a fit can probably put the frame back on the missing monitor. Correcting only the creation rectangle would therefore be half a solution: the frame could start on a screen and leave it again at the first fit.

The remembered position is that of the client area on the screen, and it is read from `PosX` and `PosY`. That matters for both halves of the problem. The title bar lies above the stored point, so the top edge of the client area is a good measure of whether the user can get hold of the frame. For the same reason, a corrected position has to leave some space above it.

I define reachable by that top edge. A frame counts as reachable when one screen's geometry covers at least 64 pixels of its first client row, or the whole row when the frame is narrower than that. Asking only whether the rectangle touches a screen would be too weak: a sliver a few pixels wide, or a frame whose lower half alone is visible, would pass although its title bar cannot be dragged.

When the frame is not reachable, I choose the screen nearest to its corner, measured as horizontal plus vertical distance. Always using the primary screen would be simpler, but a frame lost just past the edge of a secondary screen should return to that screen. The corner is then clamped into the screen's available geometry, which leaves out task bars, and the top 32 pixels are kept free for the title bar.

Take one 1920 by 1080 screen at the origin with no task bar, a panel of 800 by 600, and the first fit of the editor layout, which makes the frame 1080 by 860. With a stored corner of (2400, 300), the present code returns left 2400, top 300, right 3480 and bottom 1160, all of it to the right of the screen. With the change, the allowed x range is 0 to 840 and the y range is 32 to 220, so the corner becomes (840, 220) and the frame ends exactly at (1920, 1080).

With a stored corner of (100, 80) on the same screen, the whole top row is visible. The corner is passed on untouched, and both versions give 100, 80, 1180 and 940. This case matters most for compatibility, because the placement code promises that a frame comes back exactly where it was. I do not want to nudge frames that merely hang over an edge.

A runtime frame with centring on is a separate case. Its position is computed from the screen and not from `start`, and a panel taller than the screen legitimately gives a negative top. The helper therefore returns `start` unchanged when the layout is not the editor's and `sizing.centre` is set. Checking the final rectangle instead of the starting corner would wrongly pull such frames away from the centre.

A full-screen runtime frame that is not centred still depends on its corner, so it can be lost as well. It needs no space for a title bar and should not be pushed aside by a task bar. In that case I clamp into the screen's full geometry, without the 32-pixel allowance.

A frame may be larger than the room it is clamped into, which would turn the upper limit of the range below the lower one. `std::clamp` requires ordered limits, so I raise the upper limit to the lower one with `std::max`. An oversized frame then starts at the top-left corner of the allowed area, where its title bar is visible, and extends past the right or bottom edge. If Qt reports no screen at all, the corner is left alone.

For the fit, I correct the position that `placement_` remembers before handing over, using its existing `RememberedPosition` and `SetRememberedPosition`. Both callers share one helper that takes a corner and a `FrameSizing`, so they apply the same rule. The sizing is read anew each time, because the editor's first fit is larger than later ones. The corrected corner can therefore differ between creation and a later fit, but it is on a screen either way.

One effect is visible to users. If someone has dragged the frame so far off that less than 64 pixels of its top edge show, the next start or fit treats that place as lost and brings the frame back. For example, a corner of (1880, 300) on the screen above shows only 40 pixels and also becomes (840, 220). I think that is what the user would want.

The alternative is to correct the values where they are loaded from the registry. At that point, however, the frame's size is not at hand, and the size decides both how much of the top edge is visible and how far the corner may move. `ComputeFrameRect` and `FitFrameToPanel` already have the settings and the layout kind, so the check belongs there. File-local helpers are enough, since no other source needs them. Stored values are not rewritten by the check itself.

Tests should pin down that a corner beyond every screen ends with the frame's top edge on a screen, and that a corner well inside one comes back unchanged. They should also cover a centred runtime frame taller than the screen, which must keep its centred rectangle. A final case should remember a lost position, call the fit, and check that the remembered position is on a screen afterwards. Existing tests that store positions outside the test platform's screen, if there are any, still have to be checked.

@@ -1,9 +1,14 @@
 // The main frame's windows: its layout (the runtime view alone, or the
 // editor's menus, tool bar, splitters and panes) with the runtime view in
 // the page area, the frame's size around the panel's page and its place on
-// the screen, the close routine, the frame's own commands of the menus and
-// the message filter.
+// the screen (brought back when no screen shows it any more), the close
+// routine, the frame's own commands of the menus and the message filter.
 #include "frame/main_frame.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "frame/main_frame_host.h"
 #include "frame/registered_messages.h"
 #include "platform/ui/message_box.h"
@@ -66,9 +71,73 @@
 
 // ---------------------------------------------------------------- size and place
 
+namespace {
+
+// How much of the frame's top edge one screen must show for the user to get
+// hold of the frame there.
+constexpr int kReachableWidth = 64;
+// The room kept above a frame that is brought back: its position is that of
+// the client area, and the title bar lies above it.
+constexpr int kTitleBarRoom = 32;
+
+// Whether a screen shows enough of the frame's top edge.
+bool IsReachable(const QRect& frame) {
+  const QRect edge(frame.x(), frame.y(), frame.width(), 1);
+  const int needed = std::min(kReachableWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen nearest to `point`; null when there is no screen.
+const QScreen* NearestScreen(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), point);
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The corner to place the frame at when `start` is asked for: `start` itself
+// while the frame can be reached there, else the closest place on the
+// nearest screen (the frame's last screen may have been unplugged).
+QPoint ReachableCorner(QPoint start, const FrameSizing& sizing) {
+  // A centred frame does not stand at `start`.
+  if (!sizing.editorLayout && sizing.centre) return start;
+  const QRect frame = ComputeFrameRect(QRect(start, QSize(0, 0)), sizing);
+  if (IsReachable(frame)) return start;
+  const QScreen* screen = NearestScreen(start);
+  if (!screen) return start;
+  // A full-screen frame has no title bar and may cover the task bar.
+  const bool bare = !sizing.editorLayout && sizing.fullScreen;
+  const QRect area =
+      bare ? screen->geometry() : screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  // A frame larger than the area starts at the area's corner.
+  const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::clamp(start.x(), area.x(), lastX), std::clamp(start.y(), area.y(), lastY));
+}
+
+}  // namespace
+
 RECT CMainFrame::ComputeFrameRect(const RECT& start) const {
   const FrameSizing sizing = SizingFromSettings(*settings_, editorLayout_, placement_.FitOnce());
-  const QRect rect = ::ComputeFrameRect(QRect(start.left, start.top, 0, 0), sizing);
+  const QPoint corner = ReachableCorner(QPoint(start.left, start.top), sizing);
+  const QRect rect = ::ComputeFrameRect(QRect(corner, QSize(0, 0)), sizing);
   RECT out{};
   out.left = rect.x();
   out.top = rect.y();
@@ -79,6 +148,10 @@
 
 void CMainFrame::FitFrameToPanel() {
   if (!window_ || !window_->IsWindow()) return;
+  // The fit may go back to the remembered position, so that one must be on
+  // a screen too.
+  const FrameSizing sizing = SizingFromSettings(*settings_, editorLayout_, placement_.FitOnce());
+  placement_.SetRememberedPosition(ReachableCorner(placement_.RememberedPosition(), sizing));
   placement_.FitFrameToPanel(*window_, *settings_, layout_.get());
 }
 
